The walking test measures the figure's step only at the default walk factor of 2.2, with a track speed of 1 and the target straight ahead along z. A walker that ignored the track speed or a changed walk factor would still pass that measurement. Please cover walking with other walk factors, including zero, with a target off to the side, and with a track that runs at speed 2. Also check that a larger walk factor does not move an idle figure. The existing test should state which factor and track speed its expected distance depends on. Test coverage only; the character itself stays as it is.

WalkingMovesByWalkFactorTimesTrackSpeedWithoutStopping promises a product, but its measurement cannot tell the product from its first factor. It advances 1.0 s, sets the target to (1, 0, 13), updates by 0.5 s and expects x to stay at 1. Its comment gives the arithmetic as 3 + 2.2 × 0.5 = 4.1. The track speed in that sum is 1, so multiplying by it changes nothing, and 2.2 is simply kDefaultWalkFactor.

The character offers both quantities as real variables. SetWalkFactor is public, and PlayAnimation blends to a set at kIndexBlendSpeed, which is 2.0, while leaving the animation kind alone. A figure that is walking when PlayAnimation is called therefore keeps walking on a faster track. If the walking code used a fixed 2.2, or left out the track speed, the step to 4.1 would come out the same.

I first want the existing test to state its assumptions. Checking that GetWalkFactor equals the default and that GetTrackSpeed is 1 before the target is set costs two lines. If somebody later starts the figure at a factor other than the default or changes the blend speed, the failure then names the quantity that moved, not just a position that is off. The expected distance itself stays as it is.

The new measurements all have the same shape: remember the position, put the target at an offset from it, update once, and look at the difference. I put this in a fixture helper, StepToward, which returns the move. Resetting the position before each case with SetPosition would also work, but every case would then repeat the set-up, and the expected values would be absolute coordinates instead of step lengths. The helper keeps the target at the figure's own height, because these cases are about the ground plane and I do not want them to depend on how a height difference is treated.

For the walk factor, a small table fits best. With factor 1 and an update of 0.5 s, the step along z is 0.5; with factor 3 it is 1.5. The sideways case uses the offset (6, 8), which is 10 long, so a step of 1.5 splits into 0.9 in x and 1.2 in z. That catches a step that is not scaled to unit direction first, which a target along one axis only shows through its length. A factor of 0 gives no move at all, even though the figure is still walking.

After the table I set the factor to 3 again, blend to idle and take one more step, which must be exactly zero. The figure's kind decides whether it walks, and the factor only decides how fast. Without setting the factor again this check would be worthless, because the last table case leaves it at 0 and nothing would move in any state.

The track speed gets its own test, since it needs a different blend. PlayAnimation(1, false) followed by 0.1 s is enough for the blend, as kBlendTime is 0.08 s. I assert that the track speed is 2 before measuring, so that a blending fault is not mistaken for a walking fault. At the default factor, half a second then moves the figure 2.2 × 2 × 0.5 = 2.2 units, where code that ignores the track speed would give 1.1. With the factor set to 1.5, the step is 1.5 units, so the two quantities are also checked together when neither is at its usual value.

The steps are differences of float positions only a few units from the origin, so a tolerance of 1e-5 leaves ample room for rounding, and the targets lie far enough away that no step reaches them. The failure messages carry the factor and the offset, because several rows share the same two comparisons. The opening comment of the file describes the fixture's helpers, so it should mention StepToward too, particularly because this helper changes the person while the ones described there only read the controller.

@@ -5,7 +5,7 @@
  * or a cleaned model. SetUp loads the model and sets up person_ on it before any test runs, and
  * TearDown cleans the model again. The helpers Controller, Track and SetOn read the live
  * controller of the person's animation instance anew on every call, so each check sees the state
- * after the last step.
+ * after the last step. StepToward walks the person for one update and returns the move it made.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
   std::string SetOn(int32_t track) const {
     auto set = Controller()->GetTrackAnimationSet(uint32_t(track));
     return set ? set->GetName() : "";
+  }
+
+  // Puts the target at that offset from the person, at its own height, and updates it once. The
+  // move is relative, so a case need not know where the one before it left the person.
+  plat::Vec3 StepToward(float dx, float dz, double dt) {
+    const plat::Vec3 before = person_.GetPosition();
+    person_.SetTargetPosition(before.x + dx, before.y, before.z + dz);
+    person_.Update(dt);
+    return person_.GetPosition() - before;
   }
 
   // person_ is declared last, so it is destroyed first, after TearDown has already cleaned model_
@@ -161,6 +170,8 @@
 
 TEST_F(CharacterBaseTest, WalkingMovesByWalkFactorTimesTrackSpeedWithoutStopping) {
   person_.AdvanceTime(1.0, nullptr);
+  EXPECT_FLOAT_EQ(person_.GetWalkFactor(), DIridadIvavororu::kDefaultWalkFactor);
+  EXPECT_FLOAT_EQ(person_.GetTrackSpeed(), 1.0f);
   person_.SetTargetPosition(1, 0, 13);
   person_.Update(0.5);
   EXPECT_FLOAT_EQ(person_.GetPosition().x, 1.0f);
@@ -175,6 +186,42 @@
   const plat::Vec3 before = person_.GetPosition();
   person_.Update(0.5);
   EXPECT_EQ(person_.GetPosition(), before);
+}
+
+TEST_F(CharacterBaseTest, WalkingSpeedFollowsTheWalkFactor) {
+  struct Case {
+    float factor, dx, dz, movedX, movedZ;
+  };
+  // At track speed 1 a step of 0.5 s is half the factor long, whatever the way to the target:
+  // (6, 8) is 10 long, so a step of 1.5 along it is (0.9, 1.2).
+  const Case cases[] = {
+      {1.0f, 0, 10, 0.0f, 0.5f},
+      {3.0f, 0, 10, 0.0f, 1.5f},
+      {3.0f, 6, 8, 0.9f, 1.2f},
+      {0.0f, 6, 8, 0.0f, 0.0f},
+  };
+  person_.AdvanceTime(1.0, nullptr);
+  for (const Case& c : cases) {
+    person_.SetWalkFactor(c.factor);
+    const plat::Vec3 moved = StepToward(c.dx, c.dz, 0.5);
+    EXPECT_NEAR(moved.x, c.movedX, 1e-5) << c.factor << " to " << c.dx << "," << c.dz;
+    EXPECT_NEAR(moved.z, c.movedZ, 1e-5) << c.factor << " to " << c.dx << "," << c.dz;
+  }
+  // The factor only sets how fast a walking figure goes: an idle one stays where it is.
+  person_.SetWalkFactor(3.0f);
+  person_.PlayIdle(false);
+  EXPECT_EQ(StepToward(0, 10, 0.5), (plat::Vec3{0, 0, 0}));
+}
+
+TEST_F(CharacterBaseTest, WalkingOnAFasterTrackMovesFaster) {
+  person_.AdvanceTime(1.0, nullptr);
+  // The index blend keeps the kind at walk and runs its track at speed 2.
+  person_.PlayAnimation(1, false);
+  person_.AdvanceTime(0.1, nullptr);
+  ASSERT_FLOAT_EQ(person_.GetTrackSpeed(), 2.0f);
+  EXPECT_NEAR(StepToward(0, 10, 0.5).z, 2.2 * 2 * 0.5, 1e-5);
+  person_.SetWalkFactor(1.5f);
+  EXPECT_NEAR(StepToward(0, 10, 0.5).z, 1.5 * 2 * 0.5, 1e-5);
 }
 
 TEST_F(CharacterBaseTest, StandingOnTheTargetKeepsPositionAndHeadingFinite) {
